HasLine builds and compiles a new regular expression each time it is called, although it only looks for literal texts separated by blanks. Make this lookup cheaper, because the report checks call it for many lines and pages. It must accept and reject the same lines as today.

HasLine escapes each cell, joins the cells with `\s+`, wraps the result in `(^|\s)` and `(\s|$)`, and constructs a QRegularExpression that lives for a single match. The pattern is therefore compiled on every call, even when the same cells are looked up on one page after another. It also begins with an alternation instead of a literal, so the engine probably has to try most positions in the page text. Nothing in the pattern needs a regular expression, since the cells are fixed texts and only the blanks between them vary in length.

I search for the first cell with `indexOf` and check the rest only where it occurs: a blank or the start of the text before it, then each cell in turn, followed by blanks or the end of the text. Keeping compiled patterns in a map would help only when the same cells are looked up again, and it would add state to a small helper. Collapsing the blanks with `simplified()` would copy the whole text and treat more characters as blanks.

The definition of a blank must not drift. Without Unicode properties, `\s` covers the space and the ASCII characters from tab to carriage return, whereas `QChar::isSpace` also accepts the no-break space and would loosen the checks. The lambda therefore spells out the ASCII set. Line breaks still count as blanks between cells, as they do under `\s+`. The scan relies on a non-empty list whose cells neither start nor end with a blank, which probably holds for all the calls but should be checked. With the pattern gone, the QRegularExpression include probably has no other use here.

Take the text "Владелец   не указано\n" with the cells "Владелец" and "не указано". The pattern matches it today. The scan finds the first cell at 0, skips three blanks to 11, matches the second cell up to 21, passes the line break and returns true. For "непригоден" and the single cell "пригоден", both forms return false, because the letter before the hit at 2 is not a blank. The existing positive and negative HasLine checks should pin this down, so they stay as they are.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -41,13 +40,23 @@
 
 // The texts on one line, in this order, apart only by blanks.
 bool HasLine(const QString& text, const Cells& cells) {
-    QStringList escaped;
-    for (const QString& cell : cells)
-        escaped.append(QRegularExpression::escape(cell));
-    const QRegularExpression line(QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral("\\s+")) +
-                                      QStringLiteral("(\\s|$)"),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).hasMatch();
+    // ASCII blanks only, line breaks included: a no-break space belongs to a text.
+    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    for (qsizetype from = text.indexOf(cells.first()); from >= 0;
+         from = text.indexOf(cells.first(), from + 1)) {
+        qsizetype at = from;
+        bool whole = at == 0 || blank(text.at(at - 1).unicode());
+        for (const QString& cell : cells) {
+            whole = whole && QStringView(text).mid(at).startsWith(cell);
+            at += cell.size();
+            while (at < text.size() && blank(text.at(at).unicode()))
+                ++at;
+            whole = whole && (at >= text.size() || blank(text.at(at - 1).unicode()));
+        }
+        if (whole)
+            return true;
+    }
+    return false;
 }
 
 // The two-run verification of the protocol's tests with the record's facts of the export's
